The start button and the end button can only be pressed with the mouse, although the game itself is played entirely with the keyboard. A player who wants another round has to reach for the mouse twice. While either button is on show, the Return key should do what a click on it does. During a running game Return should stay without effect, and clicking should work as before.

The five entries of SPIELTASTEN are the keys of a running game, and none of them reaches the buttons. startknopf() passes its handler to knopf.button() and nowhere else, and beenden() does the same with anzeiger.button(). So "Spielstart" and "Spiel beendet!" each need a mouse click, and one more round takes two clicks between two stretches of pure keyboard play.

I bind "<Return>" next to each button and give it the same handler the button gets. The handler goes through behandeln() either way, so closing the window is treated alike for click and key. starten() and neuesspiel() ignore their PoolEvent, so it does not matter that a key event arrives instead of a button event. Adding the key to SPIELTASTEN would be wrong, because those keys belong to play and lead to the piece's steuern(). I also decide against "<space>", although it is a common key for buttons: it is a game key, and a player still hammering it when the game ends would dismiss the end button unseen.

The order of the calls matters. listen() without its add argument replaces the previous handler, so startknopf() and beenden() can each set their own meaning for Return. The key must also be released as soon as a button has been used. Animated moves let pending handlers run, so a second Return during starten() could otherwise start a game inside the one just beginning. In neuesspiel() a nested run would call anzeiger.clear(anzeiger.getlastitem()) again and take off the level instead of the end button. Both functions therefore unbind Return as their first step, which also covers a mouse click followed quickly by the key. Unbinding a key that is not bound should be harmless; lauschen(false) probably relies on the same behaviour already.

Take a press of Return while "Spielstart" is on show. Today nothing is bound to it here, so the button stays and no game begins. With the binding, starten() runs, the button disappears and the counters start from 0. At "Spiel beendet!" the first Return runs neuesspiel(), which brings back the start button, and a second one starts the next game. Holding the key down long enough for auto-repeat goes through both steps, which I accept, since it matches two clicks. A Return pressed in the last moments of a game and still queued when beenden() binds the key could also press the end button, but Return has no use during play, so this should be rare.

A test should send Return at the start button and expect a running game, then send it during play and expect the counters and the piece to be unaffected by it. After beenden(), one Return should leave an empty board with the start button, and the next should start a game whose points and level are drawn correctly. It still has to be checked that the canvas holds the keyboard focus right after the window opens, since until now no key was needed before the first click.

@@ -23,6 +23,9 @@
 constexpr int SPALTEN = 10;
 constexpr int ZEILEN = 22;
 constexpr const char* SPIELTASTEN[] = {"<Right>", "<Left>", "<Up>", "<Down>", "<space>"};
+// Presses the button on show, start or end. It is none of the game keys, so that a player still
+// hammering those when the game ends does not dismiss the end button unseen.
+constexpr const char* KNOPFTASTE = "<Return>";
 
 zib::Zib verborgenerAgent(zib::Pool& pool) {
     zib::Zib agent(pool, false);
@@ -104,8 +107,12 @@
 }
 
 void Blokwerk::startknopf() {
-    knopf.button("Spielstart",
-                 [this](const zib::PoolEvent& ereignis) { behandeln([&] { starten(ereignis); }); });
+    const auto druck = [this](const zib::PoolEvent& ereignis) {
+        behandeln([&] { starten(ereignis); });
+    };
+    knopf.button("Spielstart", druck);
+    // Replaces whatever the key did before.
+    listen(KNOPFTASTE, druck);
 }
 
 void Blokwerk::spielstand() {
@@ -124,6 +131,9 @@
 }
 
 void Blokwerk::starten(const zib::PoolEvent&) {
+    // First of all: placing the piece lets pending handlers run, and a second press of the key
+    // must not start another game inside this one.
+    listen(KNOPFTASTE);
     knopf.clear();
     anz_zeilenfall = 0;
     anz_zeilenweg = 0;
@@ -161,12 +171,17 @@
     anzeiger.setpos({halbAbgerundet(-w), halbAbgerundet(-h)});
     anzeiger.setbodycolor("red");
     anzeiger.setfillcolor("darkred");
-    anzeiger.button("Spiel beendet!", [this](const zib::PoolEvent& ereignis) {
+    const auto druck = [this](const zib::PoolEvent& ereignis) {
         behandeln([&] { neuesspiel(ereignis); });
-    });
+    };
+    anzeiger.button("Spiel beendet!", druck);
+    listen(KNOPFTASTE, druck);
 }
 
 void Blokwerk::neuesspiel(const zib::PoolEvent&) {
+    // Before anything is cleared: a second press of the key would take off the level as well.
+    // startknopf() binds the key again.
+    listen(KNOPFTASTE);
     // Takes off the end button, so that the last two items are points and level again for the next
     // spielstand().
     anzeiger.clear(anzeiger.getlastitem());
